The settings tests refuse values far past their bounds, so they would miss a bound that had moved. The only Redis port refused for its number is 70000, the only settings file refused for its size is 2 GiB, and no endpoint with a query is tried, although the message forbids one. Please test both sides: Redis ports 1 and 65535 accepted, 0, 65536 and 6379x refused; a settings file of exactly 1024 KiB read to its end, one byte more refused; endpoints accepted with and without http://, and refused with a query or with http:// and a path. The tool itself must not change.

The table of settings errors gives each case a setting, a value and the whole line expected on standard error. The lines themselves state precise rules: a port must be "a number from 1 to 65535", a settings file must not be "larger than 1024 KiB", and an endpoint must come "without a path or query". The values that provoke them are much less precise, and that is the gap I want to close.

The Redis port is the clearest example. The only port refused is 70000, which is 4465 above the highest valid one. If the tool accepted ports up to 65536, or accepted 0, the 70000 row would still pass. The message would then promise a range that no test holds the tool to.

The settings file has the same weakness on a larger scale. The file called sparse is truncated to 2LL << 30 bytes, which is 2 GiB, or 2048 times the stated limit. That file is still worth having, because it stands for one that could fill memory. However, it passes just as well if the real limit is 2 MiB or 100 MiB.

The endpoint message names two things that are not allowed, but the value that provokes it, 127.0.0.1/path, has only a path. A query directly after the host could be let through without any row noticing. The value also has no scheme, so nothing in these rows shows that the path is still refused once http:// has been taken off the front.

I add the missing refusals to the existing table instead of writing a separate test for them. A row there already says all that is needed, and the new rows get the same treatment as their neighbours. The expected text is copied from the row that already covers the same rule, so I assume no new wording. The new Redis values are 127.0.0.1:0, 127.0.0.1:65536 and 127.0.0.1:6379x. The last one catches a parser that reads the leading digits and ignores what follows them.

Refusals alone are not enough, because a tool that refused every port would satisfy those rows. The accepted side needs its own test, since the table can only express errors. For ports 1 and 65535 I use a dry run in delete mode with /dev/null as the settings file, and expect status 0 and an empty standard error. A real run would need a Redis server on exactly those ports, and port 1 is normally reserved for root. The dry run should not need Redis to answer; this is probably how the other dry runs with an unused Redis port work too, and it is the assumption to check first if this test ever fails.

For the settings file I need text of an exact size, and the tool has to parse it when it is at the limit. Truncating a file to size, as is done for sparse, would fill it with zero bytes, which are not valid settings. A small helper therefore builds the text from comment lines of 64 bytes, then empty lines for the remainder, then one setting as the last line. Putting the setting last matters: a reader that silently stopped early would never reach it, so the accepted case proves that the whole file was read and not merely that it was opened.

Here are the numbers for the accepted file. The limit is 1024 * 1024, or 1048576 bytes. The line BLOCKSYNC_DOMAIN_NAMES=at-the-limit.example.test takes 49 bytes with its line end, which leaves 1048527. That is 16383 comment lines of 64 bytes, or 1048512 bytes, and 15 empty lines. The test drops BLOCKSYNC_DOMAIN_NAMES from the environment, so the domain can only come from that last line, and then expects the one request to name it. It also asserts the size of the file on disk first, so a mistake in the helper would show up as such instead of as a false verdict on the tool.

The refused file is built by the same helper with one byte more, 1048577 bytes, and its row expects the same "larger than 1024 KiB" ending as the row for sparse. Its contents are otherwise valid settings, so nothing but its size can be the reason for the refusal. If the tool rounded the size down to whole KiB before comparing, 2 GiB would still be refused, but this file would be accepted and the new row would fail.

The endpoint also gets an accepted side. Stub::endpoint() returns the host and port without a scheme when the stub does not speak TLS, so I run delete mode once with that value and once with http:// in front of it. Both runs must end with status 0, and the stub must have received two requests, each for the path / and with a valid signature. I leave out an endpoint with only a trailing slash, because the message does not settle whether that counts as a path. The refused endpoints carry no port, so that the complaint about the path or query cannot be confused with one about the port.

Taken together, each of the three rules is then checked from both sides, and the existing rows stay as they are. The cost is modest: five more rows for hosts and endpoints, one for the file, and five successful runs. The 1 MiB files live in temporary directories that are removed when the tests end. The limit has one named constant shared by the accepted and the refused file, so the two cannot drift apart. Nothing outside these tests has to change, since they only use the harness functions that the settings tests already rely on.

@@ -20,6 +20,21 @@
   // until the program ends.
   static Redis redis;
   return redis.port;
+}
+
+// The largest settings file the tool takes: the 1024 KiB its refusal names.
+constexpr size_t kSettingsFileLimit = 1024 * 1024;
+
+// Returns settings text of exactly size bytes with setting as its last line,
+// so that only reading the whole file finds it.
+std::string settingsOfSize(size_t size, const std::string& setting) {
+  const std::string last = setting + "\n";
+  const std::string comment = "# " + std::string(61, 'x') + "\n";
+  std::string text;
+  while (text.size() + comment.size() + last.size() <= size) text += comment;
+  // Empty lines fill what is too short for another comment.
+  text.append(size - last.size() - text.size(), '\n');
+  return text + last;
 }
 
 TEST(Request, DeleteModeSendsOneSignedRequestAndPrintsTheAnswer) {
@@ -147,6 +162,8 @@
   writeFile(dir + "/sparse", "");
   // A sparse file 2 GiB long (2LL << 30) passes the 1024 KiB bound without using disk space.
   ASSERT_EQ(truncate((dir + "/sparse").c_str(), 2LL << 30), 0);
+  // Good settings, one byte too many of them.
+  writeFile(dir + "/over.conf", settingsOfSize(kSettingsFileLimit + 1, "BLOCKSYNC_DOMAIN_NAMES=x"));
   struct Case {
     std::string name, value;  // value "-" drops the setting
     std::string expected;     // the whole stderr line
@@ -164,6 +181,18 @@
       {"BLOCKSYNC_ENDPOINT", "127.0.0.1/path",
        "settings: BLOCKSYNC_ENDPOINT must be a host with an optional port, without a path or "
        "query"},
+      {"BLOCKSYNC_ENDPOINT", "127.0.0.1?a=b",
+       "settings: BLOCKSYNC_ENDPOINT must be a host with an optional port, without a path or "
+       "query"},
+      {"BLOCKSYNC_ENDPOINT", "http://127.0.0.1/path",
+       "settings: BLOCKSYNC_ENDPOINT must be a host with an optional port, without a path or "
+       "query"},
+      {"BLOCKSYNC_REDIS_HOST", "127.0.0.1:0",
+       "settings: BLOCKSYNC_REDIS_HOST has a port that is not a number from 1 to 65535"},
+      {"BLOCKSYNC_REDIS_HOST", "127.0.0.1:65536",
+       "settings: BLOCKSYNC_REDIS_HOST has a port that is not a number from 1 to 65535"},
+      {"BLOCKSYNC_REDIS_HOST", "127.0.0.1:6379x",
+       "settings: BLOCKSYNC_REDIS_HOST has a port that is not a number from 1 to 65535"},
       {"BLOCKSYNC_REDIS_HOST", "127.0.0.1:70000",
        "settings: BLOCKSYNC_REDIS_HOST has a port that is not a number from 1 to 65535"},
       {"BLOCKSYNC_REDIS_DB", "0",
@@ -182,6 +211,8 @@
        "settings: cannot read settings file " + dir + ": not a regular file"},
       {"BLOCKSYNC_CONFIG", dir + "/sparse",
        "settings: cannot read settings file " + dir + "/sparse: larger than 1024 KiB"},
+      {"BLOCKSYNC_CONFIG", dir + "/over.conf",
+       "settings: cannot read settings file " + dir + "/over.conf: larger than 1024 KiB"},
       {"BLOCKSYNC_CA_FILE", dir + "/fifo",
        "settings: BLOCKSYNC_CA_FILE cannot be read: not a regular file"},
       {"BLOCKSYNC_CA_FILE", dir + "/missing.pem",
@@ -206,6 +237,36 @@
   }
   // No case sent a request.
   EXPECT_TRUE(stub.requests().empty());
+}
+
+// The other side of the refusals above: the first and the last port are
+// taken, and an endpoint with or without its scheme.
+TEST(Settings, PortsAtTheirBoundsAndPlainEndpointsAreTaken) {
+  Stub stub;
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    Env env = baseEnv(stub, 1);
+    env["BLOCKSYNC_REDIS_HOST"] = std::string("127.0.0.1:") + port;
+    // A dry run, as no Redis server listens on these ports.
+    RunResult r = runBlocksync({"-c", "/dev/null", "--dry-run", "del"}, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_TRUE(stub.requests().empty());
+
+  for (const std::string& endpoint : {stub.endpoint(), "http://" + stub.endpoint()}) {
+    SCOPED_TRACE(endpoint);
+    Env env = baseEnv(stub, redisPort());
+    env["BLOCKSYNC_ENDPOINT"] = endpoint;
+    RunResult r = runBlocksync({"del"}, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+  auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (auto& q : requests) {
+    EXPECT_EQ(q["path"], "/");
+    EXPECT_EQ(q["signature"], "valid");
+  }
 }
 
 // A settings or key file that others may read or change is said, with its
@@ -298,6 +359,24 @@
   EXPECT_EQ(requests[0]["signature"], "valid");
   EXPECT_EQ(requests[0]["params"]["DomainNames"], "from-file.example.test");
   EXPECT_EQ(requests[1]["params"]["DomainNames"], "from-env.example.test");
+}
+
+TEST(Settings, AFileOfExactlyTheLimitIsReadToItsEnd) {
+  Stub stub;
+  Env env = baseEnv(stub, redisPort());
+  TempDir temp;
+  const std::string file = temp.path + "/full.conf";
+  writeFile(file, settingsOfSize(kSettingsFileLimit,
+                                 "BLOCKSYNC_DOMAIN_NAMES=at-the-limit.example.test"));
+  ASSERT_EQ(readFile(file).size(), kSettingsFileLimit);
+  // The domain can then only come from the file's last line.
+  env.erase("BLOCKSYNC_DOMAIN_NAMES");
+  env["BLOCKSYNC_CONFIG"] = file;
+  RunResult r = runBlocksync({"del"}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["params"]["DomainNames"], "at-the-limit.example.test");
 }
 
 // The access key secret and the Redis password from files: one line each,
